The pipeline fixture passes over failures of its own steps. A sequence whose header is refused or whose writes fail is returned as if it were good, a missing media folder goes unnoticed, and so does a player that will not stop. If becoming sync master fails, a second request in the same test skips the set-up and switches sending on with nothing recording it. Such failures should fail the test at the step that caused them. A refused sequence should get no frames, and a failed attempt to become master should leave the sync sockets closed and allow a fresh attempt.

The fixture is only useful if a red test points at the thing that broke. Several helper steps here call functions that report success or failure and then drop the answer. The test carries on with a broken environment and fails later for an unrelated-looking reason, or passes because it expected nothing to happen anyway. I want those steps to report their own failures, and I want the one step that remembers its progress to stop remembering progress it has not made.

The most serious case is setSyncMaster(). It assigns syncNet_ first and then asserts that the namespace is usable, that it can be entered and that the control sockets open. The same pointer is the condition that decides whether the set-up is still needed. An ASSERT macro returns only from the function it stands in, so after a failure the calling test can go on, with syncNet_ already set.

Take a test that calls setSyncMaster(true) twice on a machine where the namespace cannot be made. Under the present lines the first call fails on ok() and returns, leaving syncNet_ non-null. The second call finds master true and syncNet_ set, skips the whole block and sets sendingEnabled to true. No socket was opened and addMultiSyncPlugin() never ran, so the recorder sees no events, and a check that no packet is sent holds for the wrong reason.

The cure is to build the namespace in a local unique_ptr and hand it to syncNet_ as the last statement of the block. With the same two calls, the first fails on ok() as before, but syncNet_ stays null. The second enters the block again and fails with the same reason, and sendingEnabled is not touched by either. On success nothing changes: the namespace is kept, the recorder is registered once, and later calls only switch the flag. Resetting syncNet_ before each assertion would also work, but it needs a separate clean-up per failure path, and the next person to add an assertion would have to remember it.

A failure after the namespace has been entered needs slightly more care, because OpenControlSockets() may have opened something before it gave up. I call ShutdownSync() in that case, which closes the sockets and empties the hook list, so a new attempt starts from closed sockets. This also drops any hook a test has added itself, but the test has already failed by then. The result of leave() is ignored today, although a thread left in the namespace has lost its normal network. I check it together with the result of opening, and only after leaving has been attempted, so the existing order that protects the thread stays.

In writeSequence() the return values of writeHeader() and finalize() are both discarded. MSEQFile documents that writeHeader() returns false when the header cannot be stored and that nothing is written to the file then. It also documents that finalize() returns false when any write failed. The helper still returns the path in both cases, so a test learns about the bad file only when the sequence refuses to open or stops early.

A call such as writeSeq("a.mseq", 50, 50) asks for 50 frames at a step of 50 ms. If the header is refused, the present code still calls addFrame() 50 times, finalizes and returns the path with no failure recorded. With the new lines the test fails immediately with the path in the message, no frame is offered to the file, the object is deleted and the path is still returned. Returning the path matches what the function already does when the file cannot be created, so callers that use the result need no change. If the header is accepted but a later write fails, the expectation on finalize() reports it, and the object is deleted afterwards as before.

The folders are a smaller gap of the same kind. SetUp() calls mkdir() for "sequences" and "config", and setPlayerStatus(1) calls it for "playlists", all without looking at the outcome. Simply expecting mkdir() to return 0 would be wrong for "playlists", because a test may ask for a playing player more than once and the second call finds the folder there. What matters is that a directory exists at the path afterwards, so a small file-local helper makes it and then checks with stat(). The header that declares both calls is already included.

Stopping the player is bounded to 100 passes of Process(), which is right, since a hanging test is worse than a failing one. But when the limit runs out, nothing is said. I add an expectation that the status is 0 after Cleanup(). I place it after Cleanup() and not directly after the loop, because an idle player is what the rest of the fixture relies on, and Cleanup() is part of getting there. A player that was already idle skips the block and gets no new check.

I use non-fatal expectations for the folders, the finalized file and the stopped player. Two of these steps also run during set-up, where returning early would leave a half-built environment for the tear-down to handle, so it is better to record the failure and continue. In setSyncMaster() the assertions stay fatal, because without sockets there is no reason to register the recorder or to enable sending.

The normal paths are covered by the pipeline tests that write sequences, hold a playing status and become master; they should behave exactly as they do now. What is worth pinning down is the failing side. A header the format cannot store should give one failure naming the path, and two failed requests to become master should both fail and leave sendingEnabled false. The second is awkward to provoke where namespaces are available, so it may have to be confirmed on a machine without the rights to make them.

The names and signatures in the fixture's header stay as they are, so no test has to be adapted. The one visible difference is that a test which went on quietly after a failed step now fails at that step. I do not expect any test to rely on a refused header or an unwritable file, because a test of a damaged sequence would more naturally write the bad bytes itself, but that still has to be checked against the whole suite. The comment that says the first call opens the sockets also needs a correction, since from now on it is the first call that succeeds.

@@ -41,6 +41,15 @@
         .count();
 }
 
+// Makes one folder of the media directory and fails the test when there is none afterwards. A folder
+// that exists already is fine: setPlayerStatus(1) may run more than once in a test.
+void makeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0775);
+    struct stat st;
+    EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << path << " could not be made";
+}
+
 // Appends the low byte first on any host: 300 becomes 44, 1, 0, 0.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -112,7 +121,14 @@
     f->seqChannelCount = (uint32_t)channels;
     f->seqStepTime = stepMS;
     f->variableHeaders = headers;
-    f->writeHeader();
+    // Nothing is written when the header is refused, and frames without a header would be of no
+    // use. As above, the test has failed but the caller still gets the path; the file there is
+    // empty.
+    if (!f->writeHeader()) {
+        ADD_FAILURE() << path << ": the header was refused";
+        delete f;
+        return path;
+    }
     std::vector<uint8_t> data((size_t)channels);
     for (int fr = 0; fr < frames; ++fr) {
         for (int c = 0; c < channels; ++c) {
@@ -120,7 +136,8 @@
         }
         f->addFrame((uint32_t)fr, data.data());
     }
-    f->finalize();
+    // This also reports a write that failed earlier, while the frames were added.
+    EXPECT_TRUE(f->finalize()) << path << ": the file was not written completely";
     delete f;
     return path;
 }
@@ -200,8 +217,8 @@
     std::string tmpl = ::testing::TempDir() + "/rixpipeXXXXXX";
     dir_ = mkdtemp(&tmpl[0]);
     setenv("MEDIADIR", dir_.c_str(), 1);
-    mkdir((dir_ + "/sequences").c_str(), 0775);
-    mkdir((dir_ + "/config").c_str(), 0775);
+    makeFolder(dir_ + "/sequences");
+    makeFolder(dir_ + "/config");
     SetLogFile("", true);
     RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_WARN);
     LoadSettings(nullptr);
@@ -366,7 +383,7 @@
 void PipelineTest::setPlayerStatus(int status) {
     // Any status other than 1 means stop.
     if (status == 1) {
-        mkdir((dir_ + "/playlists").c_str(), 0775);
+        makeFolder(dir_ + "/playlists");
         PutFileContents(dir_ + "/playlists/hold.json",
                         R"({"name": "hold", "repeat": 1, "mainPlaylist": )"
                         R"([{"type": "pause", "duration": 3600}]})");
@@ -384,6 +401,9 @@
             Player::INSTANCE.Process();
         }
         Player::INSTANCE.Cleanup();
+        // The callers go on as if nothing were playing, so a player that is still busy after the
+        // passes and the clean-up has to fail the test here.
+        EXPECT_EQ(Player::INSTANCE.GetStatus(), 0) << "the player did not stop";
     }
 }
 
@@ -391,20 +411,29 @@
 // a namespace of its own, sending to that namespace's loopback alone; the
 // recording hooks see what was sent.
 void PipelineTest::setSyncMaster(bool master) {
-    // The sockets are opened by the first call that asks for a master. Later calls only switch
-    // sending on or off, so a test can change roles as often as it likes.
+    // The sockets are opened by the first call that asks for a master and succeeds. Later calls
+    // only switch sending on or off, so a test can change roles as often as it likes.
     if (master && !syncNet_) {
-        syncNet_.reset(new NetNamespace("pipe"));
-        ASSERT_TRUE(syncNet_->ok()) << syncNet_->error();
-        ASSERT_TRUE(syncNet_->enter());
+        // Held in a local until everything is in place: a set syncNet_ tells later calls that the
+        // sockets are open and the recorder is registered. A failed assertion leaves only this
+        // function, so the calling test may ask again and must then get a fresh attempt.
+        std::unique_ptr<NetNamespace> net(new NetNamespace("pipe"));
+        ASSERT_TRUE(net->ok()) << net->error();
+        ASSERT_TRUE(net->enter());
         SetSetting("MultiSyncRemotes", "127.0.0.1");
         const bool opened = MultiSync::INSTANCE.OpenControlSockets();
         // Left before the result is checked: a failed assertion returns at once and would keep the
         // test's thread in the namespace. The open sockets still belong to the namespace they were
         // made in.
-        syncNet_->leave();
-        ASSERT_TRUE(opened);
+        const bool left = net->leave();
+        if (!opened || !left) {
+            // Some sockets may be open all the same; the next attempt starts with none.
+            MultiSync::INSTANCE.ShutdownSync();
+        }
+        ASSERT_TRUE(opened) << "the control sockets did not open";
+        ASSERT_TRUE(left) << "the test's thread is still in the namespace";
         MultiSync::INSTANCE.addMultiSyncPlugin(syncHooks_.get());
+        syncNet_ = std::move(net);
     }
     MultiSync::INSTANCE.sendingEnabled = master;
 }
